The calibration sheet and the feed-step run each state by hand how many prints they make, apart from the loops that do the printing. The skip of photo mode on the second pass is written out again too, although the field table already shows that both passes share one value. A change to the modes can therefore leave the reported print count or progress total wrong. Both runs should report counts that follow from the jobs they really run, and share one handling of failure and cancel. Job order, progress numbers, results and HD mode handling must stay as they are today.

Calibrate_PrintSheet keeps two descriptions of the same sheet. One is the pair of nested loops over pass and type, which decides what is printed. The other is the line that sets out.prints to 11 or 6, with total set to twice that number. The comment above the line does the sum by hand: six prints for types 5..10, plus five on the second pass because type 10 is skipped there. Nothing ties that sum to the loops, so whoever changes the loops has to remember to redo it.

The numbers agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a mode gained or lost its second-pass value, the loop would run a different number of jobs while total stayed at 22. The last progress report would then stop short of the total or run past it, and out.prints would be wrong in the same way.

The skip itself is a second case of the same fact written twice. BIDIR gives photo mode the row bidirPhoto at offset 0x20 for both passes, which already says that it has one value. The loop repeats this as a test for pass 1 and type 10. I want the table to decide it, so a small predicate, hasSecondValue, compares the two offsets of a row. For type 7 the offsets are 0x05 and 0x2c, so it has a second value. For type 10 they are 0x20 and 0x20, so it has none.

Calibrate_PrintFeedSteps has the same weakness on a smaller scale. It sets out.prints to 5, loops from 11 to 15, and reports type - 10 out of a literal 5. It also carries its own copy of the success check and of the cancel handling, which the sheet contains twice more, once after the mark and once after the adjustment. Those three copies have to agree on what a false return from paper.step means.

I therefore plan first and run afterwards. Each function builds a vector of jobs, and one helper, runJobs, calls paper.begin, runs the jobs in order, checks Job_Succeeded after each, and reports progress. The total is the size of the vector, so it cannot differ from what is run. The sheet counts out.prints while it plans, one for each mark and adjustment pair, and the feed-step run takes it from the number of jobs, because each of its jobs is one print.

A smaller alternative is to keep the loops and compute the count with a separate counting loop before them. That removes the literal numbers, but it leaves two loops that have to skip the same types, which is the same problem in another form. Another option is a plain struct that describes a job, with a switch in the runner. The runner would then have to know about marks, HD mode and the sheet number, none of which concern the feed steps. A std::function for each job keeps those details where the sheet is planned, and its cost is negligible beside a print job.

The order of calls matters, because the jobs act on a printer and on shared HD state. Each mark job calls Job_SetHdMode(false) immediately before Job_RunSheetMark, and each adjustment job sets HD mode from its pass immediately before Job_RunAdjustment. These calls sit inside the jobs and not in the planning loop, so they happen at the moment each job runs. Setting the mode while planning would leave only the last value in force for the whole sheet.

The saved HD mode is read before runJobs starts, and so before paper.begin, as it is now. It is put back right after runJobs returns and before paper.end. I keep that restore in Calibrate_PrintSheet and do not move it into the helper. The feed-step run does not touch HD mode today, and a restore there could overwrite a value that a step callback had set in the meantime.

Take a sheet with secondPass true. At present out.prints is 11 and total is 22, both from the literal. With the plan, pass 0 adds twelve jobs for types 5..10 and pass 1 adds ten for types 5..9, because hasSecondValue(10) is false. That gives 22 jobs and 11 prints. Photo mode's mark and adjustment are reported as 11 and 12 of 22 in both forms. With secondPass false, the plan holds 12 jobs and 6 prints, which again matches the present numbers.

For the feed steps, type 13 is reported today as 3 of 5 through type - 10. In the plan it is the third job of five, so paper.step still receives 3 and 5. If step returns false there, types 14 and 15 do not run, cancelled is set and ok is false. If the job of type 13 itself fails, step is not called for it and cancelled stays false. Both paths then go on to paper.end and to the copy of Job_LastOutcome(), as they do now.

A stopped sheet needs the same care. out.prints holds the planned number even when a job fails halfway, because today it is assigned before the first job runs. Counting during planning keeps that meaning, whereas counting finished prints would change what the front ends receive. A false return from step after the very last job also still counts as a cancel, since runJobs checks the return value after every job without treating the last one differently.

A test should record the calls made by a run and compare the whole sequence. For a second-pass sheet it should pin 22 progress reports with a constant total, 11 prints, no second-pass job for type 10, and HD mode off before each mark. It should also stop the sheet once after a mark and once after an adjustment, and check that cancelled is set, that HD mode is back to its earlier value and that end has run. Such a test probably needs a simulated printer behind the jobs. The signatures of both functions stay as they are, so the command line and the two calibration windows call them unchanged.

@@ -3,7 +3,9 @@
 // the console itself (a build without the picture reader still prints the sheet).
 #include "app/calibrate_print.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "job/sheet_mark.h"
 
@@ -15,7 +17,8 @@
     const char* name;
     int offset;
 };
-// Job types 5..10: first pass, second pass (photo mode has one value for both).
+// Job types 5..10: first pass, second pass. Photo mode has one value for both, so its two rows
+// are the same; the sheet prints such a mode once.
 const FieldRow BIDIR[6][2] = {
     {{"bidirTextHigh", 0x03}, {"bidirTextHighHd", 0x2a}},
     {{"bidirTextMid", 0x04}, {"bidirTextMidHd", 0x2b}},
@@ -24,6 +27,10 @@
     {{"bidirImageLow", 0x1f}, {"bidirImageLowHd", 0x2e}},
     {{"bidirPhoto", 0x20}, {"bidirPhoto", 0x20}},
 };
+// For job types 5..10: true when the second pass corrects a field of its own.
+bool hasSecondValue(int type) {
+    return BIDIR[type - 5][0].offset != BIDIR[type - 5][1].offset;
+}
 // Job types 11..15.
 const FieldRow STEPS[5] = {{"stepPass4", 0x0a},
                            {"stepPass6", 0x0c},
@@ -39,6 +46,26 @@
     if (type >= 5 && type <= 10) return &BIDIR[type - 5][secondPass ? 1 : 0];
     if (type >= 11 && type <= 15) return &STEPS[type - 11];
     return nullptr;
+}
+
+// The jobs of one run in printing order; each entry runs one job to its end.
+using PrintJobs = std::vector<std::function<void()>>;
+
+// Runs the jobs in order and reports each one that succeeded as done out of all of them. False
+// when a job failed or `step` stopped the run (then `cancelled` is set); the rest do not run.
+bool runJobs(const PrintJobs& jobs, const CalibratePaper& paper, bool* cancelled) {
+    const int total = static_cast<int>(jobs.size());
+    int done = 0;
+    if (paper.begin) paper.begin();
+    for (const auto& job : jobs) {
+        job();
+        if (!Job_Succeeded(Job_LastOutcome())) return false;
+        if (paper.step && !paper.step(++done, total)) {
+            *cancelled = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,33 +93,28 @@
     std::random_device random;
     // The sheet number is random in 0 .. MARK_SHEET_IDS - 1.
     out.sheet = random() % MARK_SHEET_IDS;
-    // Six prints for types 5..10 on the first pass, plus five on the second because type 10 is
-    // skipped there: 6 + 5 = 11.
-    out.prints = secondPass ? 11 : 6;
-    // Each print is two jobs, a mark and an adjustment, and `done` counts both, so 11 prints
-    // report steps 1..22.
-    const int total = out.prints * 2;
-    // The HD mode is restored after the loop, even after a failure or a cancel.
-    const bool box = Job_HdMode();
-    int done = 0;
-    bool ok = true;
-    if (paper.begin) paper.begin();
-    for (int pass = 0; pass < (secondPass ? 2 : 1) && ok; ++pass)
-        for (int type = 5; type <= 10 && ok; ++type) {
-            // Photo mode has one value for both passes: printed once.
-            if (pass == 1 && type == 10) continue;
+    // The whole sheet is planned before the first job, so its counts follow from the plan. Each
+    // print is two jobs, a mark and an adjustment, and the progress counts both.
+    PrintJobs jobs;
+    for (int pass = 0; pass < (secondPass ? 2 : 1); ++pass)
+        for (int type = 5; type <= 10; ++type) {
+            const bool hd = pass == 1;
+            if (hd && !hasSecondValue(type)) continue;
             // The mark is always run with HD mode off; the adjustment that follows runs with it on
             // only on the second pass.
-            Job_SetHdMode(false);
-            Job_RunSheetMark(SheetMark{type, pass == 1, out.sheet});
-            ok = Job_Succeeded(Job_LastOutcome());
-            if (ok && paper.step && !paper.step(++done, total)) ok = false, out.cancelled = true;
-            if (!ok) break;
-            Job_SetHdMode(pass == 1);
-            Job_RunAdjustment(static_cast<uint8_t>(type));
-            ok = Job_Succeeded(Job_LastOutcome());
-            if (ok && paper.step && !paper.step(++done, total)) ok = false, out.cancelled = true;
+            jobs.push_back([mark = SheetMark{type, hd, out.sheet}] {
+                Job_SetHdMode(false);
+                Job_RunSheetMark(mark);
+            });
+            jobs.push_back([type, hd] {
+                Job_SetHdMode(hd);
+                Job_RunAdjustment(static_cast<uint8_t>(type));
+            });
+            ++out.prints;
         }
+    // The HD mode is restored after the jobs, even after a failure or a cancel.
+    const bool box = Job_HdMode();
+    const bool ok = runJobs(jobs, paper, &out.cancelled);
     Job_SetHdMode(box);
     // `end` runs even after a failure or a cancel.
     if (paper.end) out.picture = paper.end();
@@ -104,15 +126,12 @@
 
 CalibratePrinted Calibrate_PrintFeedSteps(const CalibratePaper& paper) {
     CalibratePrinted out;
-    out.prints = 5;
-    bool ok = true;
-    if (paper.begin) paper.begin();
-    for (int type = 11; type <= 15 && ok; ++type) {
-        Job_RunAdjustment(static_cast<uint8_t>(type));
-        ok = Job_Succeeded(Job_LastOutcome());
-        // Progress counts type - 10 out of 5, so type 13 reports 3 of 5.
-        if (ok && paper.step && !paper.step(type - 10, 5)) ok = false, out.cancelled = true;
-    }
+    PrintJobs jobs;
+    for (int type = 11; type <= 15; ++type)
+        jobs.push_back([type] { Job_RunAdjustment(static_cast<uint8_t>(type)); });
+    // No marks here: each job is one print, so type 13 reports 3 of 5.
+    out.prints = static_cast<int>(jobs.size());
+    const bool ok = runJobs(jobs, paper, &out.cancelled);
     if (paper.end) out.picture = paper.end();
     out.outcome = Job_LastOutcome();
     out.ok = ok;
